An engine contact material holds its friction coefficient and its tangential restitution separately for the primary and the secondary direction. The scene export writes both friction values only for an oriented friction model. For any other contact material the secondary coefficient is lost without a message, and the secondary tangential restitution is lost for all of them. Someone reading the exported text cannot tell that the engine material was anisotropic. The export should keep such a secondary value as an annotation when it differs from the primary one. Contact materials with equal values should export as they do today.

The engine's ContactMaterial stores two settings per friction direction. Both setFrictionCoefficient and setTangentialRestitution take a FrictionDirection, and the matching getters return the value for the direction they are asked for. The default direction of the setters is both, so most materials have equal values, but nothing stops a caller from setting only one of them.

mapContactMaterial reads these settings unevenly. The tangential_restitution member is filled from getTangentialRestitution with PRIMARY_DIRECTION, and the secondary restitution is not read beside it. The coefficient member is filled from getFrictionCoefficient with PRIMARY_DIRECTION as well. The secondary coefficient is read only inside the branch for an oriented model, where it becomes secondary_coefficient.

The cause is therefore simple: where the present code has no member to put the secondary value in, it drops the value. There is no message, so the exported text looks complete. A reader who compares the scene with the text has to go back to the engine object to find out that the material was anisotropic.

Take a contact material with a box friction model, a primary coefficient of 0.6 and a secondary one of 0.2. Today the friction member carries a coefficient of 0.6, and 0.2 appears nowhere. If its tangential restitution is 0.1 in the primary direction and 0.4 in the secondary one, the contact model says 0.1 and the 0.4 is gone too.

The obvious idea is to write secondary_coefficient for every friction type. I don't want to do that, because the present code sets that member only under an oriented type, and the other types probably don't declare it. An assignment to an undeclared member would turn a scene that loads today into one that fails. The same doubt applies to a made-up member for the secondary tangential restitution.

An annotation avoids that problem. The export already uses one for an engine detail without a member: a cone model without exact projection gets zan_approximate_cone_friction on its friction model. Annotations can also hold numbers, since Annotation has isNumber and asReal. So the friction model can carry zan_secondary_friction_coefficient, and the contact model can carry zan_secondary_tangential_restitution. The zan_ prefix matches the existing name.

A warning would be the other way to make the loss visible, but it would leave the text incomplete, and the value would still have to be looked up in the engine. An annotation sits next to the model it belongs to and stays with the document. Reading it back into the engine is a matter for the importer. That side probably ignores annotations it doesn't know, which should be checked with a scene that is exported and then loaded.

Only a difference should be annotated. That follows the cone annotation, which also marks only the deviation, and it keeps the text of an ordinary material unchanged. With a coefficient of 0.5 in both directions and zero restitution in both, which are the engine's defaults, neither annotation appears. With the 0.6 and 0.2 from above, the coefficient member still says 0.6 and the friction model gains an annotation with 0.200000 at the default precision of six digits. The contact model likewise gains 0.400000 for the restitution.

I read the two directions of a setting together, as one small value with a primary and a secondary part. The present code spells out a getter and a direction at each use, which makes it easy to overlook that the second direction is missing. With the pair, the member and the annotation take their numbers from the same object, and the comparison is written once for both settings.

An oriented model needs care, because its secondary coefficient is already a real member. Annotating it as well would state the same number twice. The pointer from orientedPart currently lives only in the condition of its if, so I move it out to the enclosing scope and test it again when the friction annotation is due. The restitution annotation doesn't depend on the orientation, because an oriented contact model has only the primary restitution as well.

NaN is the awkward number here, because a NaN is unequal to itself. If both directions are NaN, a plain comparison would report a difference, and the export would log the fault again and add an annotation of 0 next to a primary value of 0. I treat two NaNs as equal. If only the secondary value is NaN, it does differ, so it goes through numberValue, which logs the fault under the annotation's name and writes 0, as the export does for other reals.

The comparison is exact and not based on the printed digits. Values such as 0.5 and 0.5000000001 therefore produce an annotation that reads 0.500000, the same as the primary value at six digits. That is redundant but not wrong, and any tolerance I chose would be arbitrary, since the precision is set per mapper. Negative values need nothing special in this code, because numberValue returns an expression and not a bare token.

Both annotations are added to models that are already declared but not yet in the document. The friction annotation comes after the cone one, so the annotations that exist today keep their order. The restitution annotation is added before the two models are appended. A contact material that is skipped because its reference body isn't known returns earlier, so it still leaves nothing behind. The members keep their names, their order and their values.

A test should export a plain box model with coefficients 0.6 and 0.2 and expect the annotation on the friction model along with the unchanged coefficient. A second case should use equal values and expect neither annotation name in the text. A third should use an oriented model with different coefficients and expect secondary_coefficient without the friction annotation. The last should give the two directions different tangential restitutions and look for the annotation on the contact model, and for 0.1 still in the member.

@@ -1,7 +1,15 @@
 // The scene export's materials and contact materials. A contact material
 // becomes a friction model, a surface contact model that uses it, and an
 // instance of that model in the root, which also names the reference body or
-// geometry of an oriented friction model.
+// geometry of an oriented friction model. The engine holds the friction
+// coefficient and the tangential restitution once per friction direction.
+// Where the text has no member for the secondary value, an annotation keeps
+// it, provided that it differs from the primary one.
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -64,6 +72,30 @@
     }
     cone = false;
     return dynamic_cast<const zan::OrientedScaleBoxFrictionModel*>(model);
+}
+
+// A setting that a contact material holds once for each of the two friction
+// directions.
+struct PerDirection {
+    double primary;
+    double secondary;
+
+    // Whether the secondary value says anything that the primary one doesn't. The comparison is
+    // exact and knows nothing of the digits written. Two NaNs count as equal, since both stand
+    // for the same 0 in the text and the primary one is logged already.
+    bool differs() const {
+        return primary != secondary && !(std::isnan(primary) && std::isnan(secondary));
+    }
+};
+
+PerDirection frictionCoefficients(const zan::ContactMaterial* contact_material) {
+    return {contact_material->getFrictionCoefficient(zan::ContactMaterial::PRIMARY_DIRECTION),
+            contact_material->getFrictionCoefficient(zan::ContactMaterial::SECONDARY_DIRECTION)};
+}
+
+PerDirection tangentialRestitutions(const zan::ContactMaterial* contact_material) {
+    return {contact_material->getTangentialRestitution(zan::ContactMaterial::PRIMARY_DIRECTION),
+            contact_material->getTangentialRestitution(zan::ContactMaterial::SECONDARY_DIRECTION)};
 }
 
 // friction.name: a.b, a reference along the dotted path of a member of the
@@ -127,10 +159,12 @@
     // damping, since stiffness is the inverse of compliance. With a modulus of 2000000 and a
     // damping of 0.01 the model gets a damping of 20000.
     const double youngs = contact_material->getYoungsModulus();
+    // The contact model has one member for the tangential restitution, which takes the primary
+    // value. A different secondary value is annotated once the model is declared.
+    const PerDirection tangential_restitution = tangentialRestitutions(contact_material);
     std::vector<Korvo::NodePtr> members{
         symbolAssignment("material_1", material_models[0]), symbolAssignment("material_2", material_models[1]),
-        realAssignment("tangential_restitution",
-                       contact_material->getTangentialRestitution(zan::ContactMaterial::PRIMARY_DIRECTION)),
+        realAssignment("tangential_restitution", tangential_restitution.primary),
         realAssignment("normal_restitution", contact_material->getRestitution())};
     // Adhesion and slack are written only when positive; at zero the members are left out, and the
     // contact model keeps what its type declares.
@@ -156,15 +190,17 @@
                       {realAssignment("damping", contact_material->getDamping() * youngs)}));
 
     const zan::FrictionModel* model = contact_material->getFrictionModel();
-    std::vector<Korvo::VarAssignPtr> friction{
-        realAssignment("coefficient", contact_material->getFrictionCoefficient(zan::ContactMaterial::PRIMARY_DIRECTION))};
+    const PerDirection coefficients = frictionCoefficients(contact_material);
+    std::vector<Korvo::VarAssignPtr> friction{realAssignment("coefficient", coefficients.primary)};
     std::vector<Korvo::VarAssignPtr> references;
     // The type for a model without orientation; the branch below replaces it for an oriented one.
     std::vector<Korvo::Token> friction_type = plainFrictionType(*this, model);
     bool cone = false;
-    if (const zan::OrientedFriction* oriented = orientedPart(model, cone)) {
-        friction.push_back(realAssignment(
-            "secondary_coefficient", contact_material->getFrictionCoefficient(zan::ContactMaterial::SECONDARY_DIRECTION)));
+    // Needed again after the branch: only a friction model that isn't oriented has its secondary
+    // coefficient annotated.
+    const zan::OrientedFriction* oriented = orientedPart(model, cone);
+    if (oriented) {
+        friction.push_back(realAssignment("secondary_coefficient", coefficients.secondary));
         // A copy, because the geometry branch rewrites it. In the body branch it is written as the
         // engine has it.
         zan::Vec3 direction = oriented->getPrimaryDirection();
@@ -216,12 +252,29 @@
             identifier("zan_approximate_cone_friction"),
             Korvo::Constant::create(keyword(Korvo::TokenType::True))));
     }
+    // Keeps the secondary value of a setting as an annotation of the model, but only if it differs
+    // from the primary one, so that a material with equal values is written without it. The
+    // annotation's name also stands in the log if the value is a NaN.
+    const auto annotateSecondary = [this](const Korvo::ModelDeclPtr& target, const std::string& name,
+                                          const PerDirection& setting) {
+        if (setting.differs()) {
+            target->appendToAnnotations(
+                Korvo::Annotation::create(identifier(name), numberValue(setting.secondary, name)));
+        }
+    };
+    // An oriented friction model has the value in its secondary_coefficient member already.
+    if (!oriented) {
+        annotateSecondary(friction_model, "zan_secondary_friction_coefficient", coefficients);
+    }
     // The contact model's friction member takes the friction model just declared as its type, and
     // the coefficients and direction are set there.
     members.push_back(retypedMember("friction", {identifier(friction_name)}, std::move(friction)));
 
     auto contact_model = declaredModel(
         contact_name, identifiers({"Physics", "Interactions", "SurfaceContact", "Model"}), std::move(members));
+    // Here the orientation of the friction doesn't matter, as the contact model has a member for
+    // the primary restitution only.
+    annotateSecondary(contact_model, "zan_secondary_tangential_restitution", tangential_restitution);
     document->appendToMembers(friction_model);
     document->appendToMembers(contact_model);
     // The references go on the root's instance and not into the contact model, because paths such
